VornValue can be called with a handle or with an object pointer, but these tests only ever pass a handle. If the pointer form picked another number type, mishandled nil or lost an exception, nothing here would notice. Please extend the tests so that numbers, text, data, URLs, colours, nil and nested dictionaries and arrays, including one that holds a date, are converted both ways and must give the same type and value. An unmapped number type must log the same single line either way, and unsupported objects must throw and log the same message.

`VornValue` has two public overloads: one takes a `native::Handle`, the other a `const native::NSObject *`. The calls in these tests all go through the first one, as `.handle()` on a `Ref`, as `n::handleOf(...)` for the shared `NSNull`, or as the literal `n::Handle{0}` for nil. The second overload is therefore never run here, although callers may use it just as freely.

The pointer overload is probably a thin layer, either forwarding to the handle version or being the one the handle version forwards to. I cannot rely on that, and a test should not assume it. What matters is the contract: whichever form a caller holds, the QVariant has the same metatype and the same value, and an unsupported object fails in the same way.

The obvious alternative is to copy every test and swap `.handle()` for `.get()`. That doubles the expectations and lets the two copies drift apart. I prefer a fixture method, `convertBoth`, that takes the object pointer, derives the handle with `n::handleOf`, converts through both overloads, compares the results and returns the handle's result. The existing expectations then keep checking exactly what they check today, and the comparison extends them to the pointer form.

The comparison needs two checks, because QVariant equality is looser than it looks. Two numeric QVariants of different types compare equal when their values match. `EXPECT_EQ(fromObject, fromHandle)` alone would therefore accept a pointer overload that picks the wrong number type, so `convertBoth` compares `metaType()` as well.

The unsigned short row shows this. With `numberWithUnsignedShort(65535)` the present loop converts the handle, gets a `UInt` holding 65535 and stops there. With `convertBoth` the pointer is converted too. If that gave a `ULongLong` holding 65535, the value comparison would pass, but the metatype comparison would fail, which is the mistake I want to catch.

Failures inside a shared helper are harder to place. In the number loop the row's own expectations print the type code, but a failure in `convertBoth` would only give the class name, which is much the same for most rows. I add a `SCOPED_TRACE` with the type code to the loop. The helper itself prints the class name, or "nil" when the pointer is null, so it must not dereference the pointer before checking it.

The unknown number types cannot use `convertBoth`. That test requires exactly one logged line per conversion, and two conversions in a row would produce two. Relaxing the count would weaken a check that is useful as it stands. I keep the handle conversion and its checks, remember the logged lines, clear the list, and then convert the same number through its pointer.

For type "C" with the value 200, the present lines check the handle only: a `ULongLong` of 200 and one line naming "C". Under the new lines the pointer must also give a `ULongLong` of 200, and its log must equal the handle's list, which is already known to hold that one line. A second line, or none at all, fails the comparison.

Nil deserves a case on each side. `VornValue(n::Handle{0})` stays as it is, because it pins down the literal zero handle. `convertBoth(nullptr)` adds the null pointer, which is the one input where a pointer overload could crash instead of returning an invalid QVariant. Since `handleOf` answers 0 for a null pointer, the two sides are the same request.

For unsupported objects, the present try block checks the message and the log for a bare `NSNull` given as a handle. Repeating that block for the pointer would be clumsy, so I move it into `unsupportedMessage`, a small member template that accepts either argument type. It clears the log first, so a line left by an earlier conversion cannot satisfy the check. It then requires the exception's message in the log and returns it. If nothing is thrown it records a failure, so the old `FAIL()` loses nothing.

The `NSNull` test then compares both messages with the full expected text. For the dictionary whose nested list holds an `NSError`, the existing `EXPECT_THROW` remains, and I additionally require the pointer and the handle to give the same message. I do not spell out the nested text, because agreement between the two forms is the point here.

Containers get a test of their own. Empty ones must be invalid both ways. A populated dictionary then holds one array that starts with a dictionary, one that starts with a string, and one empty array. The string in the first array and the `NSNull` entries are left out, and the empty array's key disappears, so only the keys "dicts" and "mixed" remain. The second array also carries a date, which covers that kind without touching the process time zone.

Colours are the case where a pointer has to become a handle again, because the installed converter takes a `n::Handle`. The present converter ignores its argument, so passing the wrong handle would go unnoticed. I let it record what it receives and require every recorded handle to be the colour's own. The list is captured by reference, which is safe on the normal path because the converter is removed before the list goes out of scope.

URLs need nothing special: `QFileInfo` has an equality operator, so a file URL's two results compare through QVariant, and a web URL gives plain text. I also correct the opening comment, which describes only a handle as input. No expected value changes, and production code is not involved, so what remains to check is that both overloads really do agree in the program as it stands, which the headers lead me to expect.

@@ -1,6 +1,8 @@
 /*
- * Tests VornValue, which turns a Foundation object handle into a QVariant: numbers keyed by their
- * type code, strings, data, URLs, dates, colours, and nested dictionaries and arrays. Each test
+ * Tests VornValue, which turns a Foundation object, given as a handle or as an object pointer, into
+ * a QVariant: numbers keyed by their type code, strings, data, URLs, dates, colours, and nested
+ * dictionaries and arrays. convertBoth runs a value through the two overloads and requires the same
+ * result from them; each of those kinds passes through it at least once. Each test
  * runs in a fixture that initialises Foundation, holds an autorelease pool and collects every
  * logged line, so a test can require that a conversion logged nothing or exactly one line.
  * Unsupported objects throw UnsupportedFormatException, from the top level or from deep inside a
@@ -37,6 +39,36 @@
         n::setLogObserver([this](const QString &line) { logged << line; });
     }
     void TearDown() override { n::setLogObserver(nullptr); }
+
+    // Converts obj through the handle overload and the object overload, requires the same type and
+    // value from both, and returns the handle's result for further checks.
+    QVariant convertBoth(const n::NSObject *obj)
+    {
+        const QByteArray name = obj ? obj->className().toUtf8() : QByteArrayLiteral("nil");
+        const QVariant fromHandle = VornValue(n::handleOf(obj));
+        const QVariant fromObject = VornValue(obj);
+        // QVariant compares numbers of different types by value, so the type is checked as well.
+        EXPECT_EQ(fromObject.metaType(), fromHandle.metaType()) << name.constData();
+        EXPECT_EQ(fromObject, fromHandle) << name.constData();
+        return fromHandle;
+    }
+
+    // Returns the message of the UnsupportedFormatException that converting source must throw.
+    // Source is a handle or an object pointer. The same message must also reach the log.
+    template <class Source>
+    QString unsupportedMessage(Source source)
+    {
+        // Cleared so that a line from an earlier conversion cannot satisfy the check.
+        logged.clear();
+        try {
+            VornValue(source);
+        } catch (const n::UnsupportedFormatException &e) {
+            EXPECT_TRUE(logged.contains(e.message()));
+            return e.message();
+        }
+        ADD_FAILURE() << "the conversion of an unsupported object threw nothing";
+        return {};
+    }
 
     QStringList logged;
     n::AutoreleasePool pool;
@@ -75,7 +107,9 @@
         {n::NSNumber::numberWithObjCType("B", qint64{1}), QMetaType::Bool, true},
     };
     for (const auto &row : rows) {
-        const QVariant v = VornValue(row.number.handle());
+        // Names the row when the comparison inside convertBoth fails.
+        SCOPED_TRACE(row.number->objCType().constData());
+        const QVariant v = convertBoth(row.number.get());
         // The number's type code is printed with a failure, naming the row that broke.
         EXPECT_EQ(v.metaType().id(), row.kind) << row.number->objCType().constData();
         EXPECT_EQ(v, row.expected) << row.number->objCType().constData();
@@ -91,12 +125,22 @@
     for (const char *type : {"C", "x"}) {
         // Cleared on each pass so the size check counts only this code's line.
         logged.clear();
-        const QVariant v = VornValue(n::NSNumber::numberWithObjCType(type, qint64{200}).handle());
+        const n::Ref<n::NSNumber> number = n::NSNumber::numberWithObjCType(type, qint64{200});
+        const QVariant v = VornValue(number.handle());
         EXPECT_EQ(v.metaType().id(), QMetaType::ULongLong) << type;
         EXPECT_EQ(v.toULongLong(), 200u) << type;
         ASSERT_EQ(logged.size(), 1) << type;
         EXPECT_EQ(logged.first(),
                   QStringLiteral("TAV2020.VornValue unknown NSNumber type: \"%1\".").arg(QLatin1String(type)));
+
+        // The object overload must give the same value and log the same single line. convertBoth
+        // would log twice, so the second conversion is made here with its own log.
+        const QStringList handleLines = logged;
+        logged.clear();
+        const QVariant fromObject = VornValue(number.get());
+        EXPECT_EQ(fromObject.metaType(), v.metaType()) << type;
+        EXPECT_EQ(fromObject, v) << type;
+        EXPECT_EQ(logged, handleLines) << type;
     }
 }
 
@@ -104,34 +148,31 @@
 {
     // A zero handle gives an invalid QVariant rather than an exception.
     EXPECT_FALSE(VornValue(n::Handle{0}).isValid());
-    EXPECT_EQ(VornValue(str(QStringLiteral("t\u00e9xt")).handle()), QVariant(QStringLiteral("t\u00e9xt")));
+    // So does a null object pointer.
+    EXPECT_FALSE(convertBoth(nullptr).isValid());
+    EXPECT_EQ(convertBoth(str(QStringLiteral("t\u00e9xt")).get()), QVariant(QStringLiteral("t\u00e9xt")));
     // The bytes hold an embedded NUL, so they must be converted by length and not read as a C
     // string.
-    EXPECT_EQ(VornValue(n::make<n::NSData>(QByteArray("\0x", 2)).handle()), QVariant(QByteArray("\0x", 2)));
+    EXPECT_EQ(convertBoth(n::make<n::NSData>(QByteArray("\0x", 2)).get()), QVariant(QByteArray("\0x", 2)));
     // Empty data gives an empty byte array, whereas an empty container gives an invalid QVariant.
-    EXPECT_EQ(VornValue(n::make<n::NSData>().handle()).toByteArray(), QByteArray());
+    EXPECT_EQ(convertBoth(n::make<n::NSData>().get()).toByteArray(), QByteArray());
 
     // A bare NSNull throws, and the same message, ending in the class name, must also reach the
-    // log.
-    try {
-        VornValue(n::handleOf(n::NSNull::null()));
-        FAIL() << "a bare NSNull is not supported";
-    } catch (const n::UnsupportedFormatException &e) {
-        const QString expected =
-            QStringLiteral("TAV2020.VornValue unable to obtain that dataType as it's not supported at this time:NSNull");
-        EXPECT_EQ(e.message(), expected);
-        EXPECT_TRUE(logged.contains(expected));
-    }
+    // log, which unsupportedMessage checks.
+    const QString expected =
+        QStringLiteral("TAV2020.VornValue unable to obtain that dataType as it's not supported at this time:NSNull");
+    EXPECT_EQ(unsupportedMessage(n::handleOf(n::NSNull::null())), expected);
+    EXPECT_EQ(unsupportedMessage(n::NSNull::null()), expected);
 }
 
 TEST_F(VornValueTest, UrlsGiveFileObjectsOrText)
 {
     // A file URL becomes a QFileInfo holding the plain path, with its space unencoded. Any other
     // URL becomes its absolute string.
-    const QVariant file = VornValue(n::NSURL::fileURLWithPath(QStringLiteral("/tmp/x y.txt")).handle());
+    const QVariant file = convertBoth(n::NSURL::fileURLWithPath(QStringLiteral("/tmp/x y.txt")).get());
     ASSERT_EQ(file.metaType(), QMetaType::fromType<QFileInfo>());
     EXPECT_EQ(file.value<QFileInfo>().filePath(), QStringLiteral("/tmp/x y.txt"));
-    const QVariant web = VornValue(n::NSURL::URLWithString(QStringLiteral("https://example.org/a?b=c")).handle());
+    const QVariant web = convertBoth(n::NSURL::URLWithString(QStringLiteral("https://example.org/a?b=c")).get());
     EXPECT_EQ(web, QVariant(QStringLiteral("https://example.org/a?b=c")));
 }
 
@@ -206,6 +247,41 @@
     bad->setObject(badList.get(), QStringLiteral("list"));
     EXPECT_THROW(VornValue(bad.handle()), n::UnsupportedFormatException)
         << "a nested failure reaches the caller of the outermost conversion";
+    // The object overload reports the nested failure with the same message.
+    EXPECT_EQ(unsupportedMessage(bad.get()), unsupportedMessage(bad.handle()));
+}
+
+TEST_F(VornValueTest, ContainersConvertAlikeFromHandleAndPointer)
+{
+    EXPECT_FALSE(convertBoth(n::make<n::NSDictionary>().get()).isValid());
+    EXPECT_FALSE(convertBoth(n::make<n::NSArray>().get()).isValid());
+
+    auto inner = n::make<n::NSMutableDictionary>();
+    inner->setObject(n::NSNumber::numberWithBool(true).get(), QStringLiteral("flag"));
+    inner->setObject(n::NSNull::null(), QStringLiteral("null"));
+    // One array starts with a dictionary and one with a string, so both ways of reading an array
+    // are taken.
+    auto dicts = n::make<n::NSMutableArray>();
+    dicts->addObject(inner.get());
+    dicts->addObject(str(QStringLiteral("left out")).get());
+    auto mixed = n::make<n::NSMutableArray>();
+    mixed->addObject(str(QStringLiteral("x")).get());
+    mixed->addObject(n::NSNull::null());
+    mixed->addObject(n::NSDate::dateWithTimeIntervalSince1970(1688212800).get());
+    auto root = n::make<n::NSMutableDictionary>();
+    root->setObject(dicts.get(), QStringLiteral("dicts"));
+    root->setObject(mixed.get(), QStringLiteral("mixed"));
+    root->setObject(n::make<n::NSArray>().get(), QStringLiteral("empty"));
+
+    const QVariantMap map = convertBoth(root.get()).toMap();
+    EXPECT_EQ(map.keys(), (QStringList{QStringLiteral("dicts"), QStringLiteral("mixed")}));
+    const QVariantList dictList = map.value(QStringLiteral("dicts")).toList();
+    ASSERT_EQ(dictList.size(), 1);
+    EXPECT_EQ(dictList[0].toMap(), (QVariantMap{{QStringLiteral("flag"), true}}));
+    const QVariantList mixedList = map.value(QStringLiteral("mixed")).toList();
+    ASSERT_EQ(mixedList.size(), 2);
+    EXPECT_EQ(mixedList[0], QVariant(QStringLiteral("x")));
+    EXPECT_EQ(mixedList[1].toDateTime().toSecsSinceEpoch(), 1688212800);
 }
 
 TEST_F(VornValueTest, DatesAreTheSameInstantInTheRealTimeZone)
@@ -250,10 +326,18 @@
     // the real colour class and no converter.
     const n::ClassHandle saved = AppKit::NSColorClass;
     AppKit::NSColorClass = colorClass.handle();
-    TAV2020::setVornColorConverter([](n::Handle) { return 0x7fff7f00u; });
-    const QVariant v = VornValue(color.handle());
+    // The converter takes a handle, so the object overload has to pass on the object's own.
+    QList<n::Handle> seen;
+    TAV2020::setVornColorConverter([&seen](n::Handle h) {
+        seen << h;
+        return 0x7fff7f00u;
+    });
+    const QVariant v = convertBoth(color.get());
     TAV2020::setVornColorConverter(nullptr);
     AppKit::NSColorClass = saved;
+    EXPECT_FALSE(seen.isEmpty());
+    for (const n::Handle h : seen)
+        EXPECT_EQ(h, color.handle());
     ASSERT_EQ(v.metaType(), QMetaType::fromType<TAV2020::VornColor>());
     // The converter's return value reaches VornColor::value unchanged.
     EXPECT_EQ(v.value<TAV2020::VornColor>().value, 0x7fff7f00u);
